The unusable-library test claims that nothing reaches a library whose function table is incomplete, but it accepts any nonzero status. A call that is wrongly forwarded and then fails inside the SDK goes unnoticed. The test should tell a refused call from a forwarded one.

The loop in `unusableLibrary` runs each entry of `operations()` on the unusable `FliLibrary` and checks only that the result is not 0. The comment above it promises more: that nothing reaches such a library, even the functions it does have. A nonzero status does not prove that, because an SDK function can return a failure of its own. The fake's `FLIListNext` is such a case, since it returns -9.

`FliLibrary` is documented to fail as `NoCameraLibrary` does when its library is unusable, so that class is the natural reference. I run each operation on a `NoCameraLibrary` as well and require both statuses to be equal. I prefer this to writing `NoCameraLibrary::Status` or -19 into the test, because the comparison follows the documented rule directly and does not assume that each operation returns that one constant. Asking the fake for its last recorded call is another option, but I would first have to check that the variant without `FLIGrabRow` exports that query, and it would not help for the absent file or for an unrelated library.

Take the `listNext` operation on the library that lacks one function, and suppose `FliLibrary` forwards it by mistake. The fake probably answers -9 in that variant too. Under the present check, -9 != 0 holds and the mistake passes. Under the new check, -9 is compared with the `NoCameraLibrary` status, probably -19, and the test fails with a message that gives the operation and both numbers. A correctly refused call gives the same status on both sides and passes. A forwarded call that returns 0 still fails, as it does today.

I keep the nonzero check as a separate condition, because equality alone would accept 0 if both objects returned it. The operations write to shared output arguments, but the loop looks only at statuses, so running each one twice does no harm. The comment on the `name` member of `OperationCase` describes it as the failure message for a call that returns 0. That becomes too narrow, so it has to change as well.

@@ -48,8 +48,8 @@
 // see for them on the stand-in's handle 77.
 struct OperationCase
 {
-    // Row name for the data-driven test, and the failure message when a call that should fail
-    // returns 0.
+    // Row name for the data-driven test, and how the unusable-library test names the operation
+    // when its status is not the expected failure.
     const char* name;
     Operation run;
     // Text the fake SDK should record: the function name and the scalar arguments it logs, such as
@@ -228,9 +228,18 @@
         QVERIFY2(!fixture->log.lines().at(0).contains(name), qPrintable(fixture->log.lines().at(0)));
 
     // Nothing reaches a library whose table is incomplete, even the functions
-    // it does have.
-    for (const OperationCase& op : operations())
-        QVERIFY2(op.run(lib) != 0, op.name);
+    // it does have. A nonzero status alone does not show that, because an SDK
+    // function can fail too (the fake's FLIListNext returns -9), so the status
+    // must also be the one NoCameraLibrary gives for the same call.
+    NoCameraLibrary none;
+    for (const OperationCase& op : operations()) {
+        const long status = op.run(lib);
+        const long refused = op.run(none);
+        QVERIFY2(status != 0, op.name);
+        const QString mismatch = QStringLiteral("%1 returned %2 instead of %3");
+        QVERIFY2(status == refused,
+                 qPrintable(mismatch.arg(QString::fromLatin1(op.name)).arg(status).arg(refused)));
+    }
     // The same sentinel rule as with the real SDK: an unusable library must not write the handle.
     long handle = 1234;
     QVERIFY(lib.open(handle, "fake0", DeviceClassCamera) != 0);
